The PDF test for the item balancing report covers only three outstanding items, which fit on a single page before the summary. It therefore checks neither a report whose items run over several pages, nor that cleared items stay off the report, nor that voided items are left out of the totals. A mistake in any of these gives the user a wrong reconciliation on paper. Please extend the test to cover these three cases, for withdrawals and deposits alike where items are cleared or voided, and keep the existing check as strict as it is.

The present test stores three items, 100, 101 and 6000, and all of them are outstanding. The add helper makes sure of that, because it sets check_cleared and check_voided to 0 whatever the caller passes. No test built on this helper can therefore show what the report does with an item that is settled or cancelled. Three rows also never fill a sheet, so moving on to a new page in the middle of the items is not exercised either.

These are the parts of a balancing report where an error does real harm. balance.h describes TotalPlus and TotalMinus as the amounts of the outstanding credits and debits that are not voided. It also says that an outstanding item gets its line when printing, while its amount counts only if the item is not voided. A regression in how either rule treats a voided item would still pass the present three-item check.

The first need is a way to store such items. I give add two trailing parameters, cleared and voided, both with the default 0. The existing three calls keep their meaning, and a new case passes 1 only where it matters. A separate helper for each state would repeat all the assignments to the check globals for the sake of one changed field.

The second need is a shared way to print. The steps from WriteProfileString to the check that report.pdf is a regular file are the same for every case apart from the typed bank balance. I move them into printReport, which takes that text as its parameter. Every assertion goes along with them, including the one that the window closes after printing and the message from ui::PrintErrorText.

printReport uses ASSERT macros, which return only from the function they stand in. If a test called it plainly, the test would carry on after a failed dialog and then complain about a missing PDF. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the first real failure is also the last.

With several tests in one process, state left behind by an earlier one matters. BalanceHardCopy is a global, and balance.h says that 0 goes with "Display?" marked. Processing to the printer probably leaves it at 1. If the next dialog starts from that value, the click on IDC_BALANCE_DISPLAY would mark the box instead of clearing it. SetUp now puts the global back to 0, and it sets Balance to 1000 there as well, since every case uses that figure.

For the expected text I do not copy whole pages into each new test. The existing test keeps its full literal and still pins the complete layout. The new cases use pageHead for the three opening lines and belowHead to check them and hand back the rest. A wrong page number or a missing column heading still fails on whichever page it occurs.

The summary check only handles a register that agrees with the bank. balance.h does not say which way a non-zero discrepancy is signed, so I choose bank balances that bring it to 0.00 and expect nothing more. The check compares the bank balance, both totals, the balancing amount and the discrepancy as whole lines. For the program's own balance it compares the end of the line, which is enough to pin the amount and its spacing after the arrow.

In the cleared case, item 100 is an outstanding withdrawal of 150 and item 6000 an outstanding deposit of 200. Item 101 for 50 and item 6001 for 75 are cleared. With the present helper these two cannot be stored as cleared at all. With the new one they are, and the first page must hold exactly two rows below its head. That cleared set to 1 means no longer outstanding is my reading of the field, and it fits the 0 that the outstanding items carry.

The voided case uses the same numbers and amounts, but marks 101 and 6001 as voided. With 950.00 typed, the totals must be 200 and 150, and 950 + 200 - 150 gives 1000. If voided amounts were counted, the totals would be 275 and 200, and the balancing amount would be 1025. Having one voided item on each side means that a slip in either total shows up.

How a voided row marks its state is not something I can derive from balance.h, so I do not guess at it. The test asks for four rows in number order. It compares the two ordinary rows in full, and the voided ones only by their number and date. That pins the line promised for an outstanding item without fixing a format that nobody has stated.

For the long report I store 130 withdrawals of 50, numbered 100 to 229. They add up to 6500, so a bank balance of 7500.00 again leads to 1000. At any ordinary line height 130 rows do not fit on one sheet. The test still asserts at least three pages, meaning two of items and one for the summary, so it cannot quietly turn into another single-page case.

I do not expect a fixed number of rows per page, because that depends on the printer's sheet and font. What must hold on any sheet is that each page opens with its own number and headings, and that the rows of the item pages, put together, are the 130 items in order, each once. A row lost or repeated at a page break fails that comparison. The last page must hold only the head and the six summary lines.

All of the new rows that are compared in full reuse payees, amounts and a memo that the present test already prints, so pdftotext meets no new column shapes in them. When the tool is missing, the new tests skip just as the existing one does, but only after printReport has checked that the file was written. Nothing outside the test needs to change.

@@ -74,6 +74,46 @@
   return pages;
 }
 
+// The three lines every page of the report opens with, as pdfPages gives them.
+std::vector<std::string> pageHead(std::size_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%5zu", number);
+  return {
+      "Date: 12/01/92                Item Balancing Report                 Page: " + std::string(digits),
+      std::string(79, '_'),
+      " No    Date   Payee                        Amount CCC Memo",
+  };
+}
+
+// Checks that the page opens with the head for its number; returns the lines below it.
+std::vector<std::string> belowHead(const std::vector<std::string>& page, std::size_t number) {
+  std::vector<std::string> head;
+  std::vector<std::string> rest;
+  for (const std::string& line : page) (head.size() < 3 ? head : rest).push_back(line);
+  EXPECT_EQ(head, pageHead(number));
+  return rest;
+}
+
+// A summary line: its label, then the amount in the column all six share.
+std::string summaryLine(const std::string& label, double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%13.2f", amount);
+  return label + text;
+}
+
+// Checks the summary page of a register that agrees with the bank.
+void expectAgreeingSummary(const std::vector<std::string>& page, std::size_t number, double bank, double plus,
+                           double minus) {
+  const std::vector<std::string> lines = belowHead(page, number);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], summaryLine("  Bank Balance =====>", bank));
+  EXPECT_EQ(lines[1], summaryLine("   + Outstanding + =>", plus));
+  EXPECT_EQ(lines[2], summaryLine("   - Outstanding - =>", minus));
+  EXPECT_EQ(lines[3], summaryLine("   = Balancing Amt =>", bank + plus - minus));
+  EXPECT_TRUE(lines[4].ends_with(summaryLine("===>", Balance))) << lines[4];
+  EXPECT_EQ(lines[5], summaryLine("  Discrepancy ======>", 0));
+}
+
 class BalanceReportPdf : public qt_testing::QtBackendTest {
  protected:
   void SetUp() override {
@@ -100,6 +140,9 @@
     InitializePayee();
     // Matches check_account in add, so every inserted check belongs to the current account.
     currentAccount = '0';
+    Balance = 1000;
+    // An earlier test has printed; each one starts with "Display?" marked.
+    BalanceHardCopy = 0;
   }
 
   // PXExit runs before the base teardown, and the window globals are cleared so a later test does
@@ -113,9 +156,9 @@
 
   // Fills the check globals, copies them into rCheck with PutCheckData, and inserts the record.
   // All checks share one date, and the expected rows show credit 0 as "-" and credit 1 as "+" in
-  // the CCC column.
+  // the CCC column. Unless told otherwise a check is outstanding: neither cleared nor voided.
   static void add(int number, const char* payee, double amount, std::int16_t credit, char category,
-                  const char* memo) {
+                  const char* memo, std::int16_t cleared = 0, std::int16_t voided = 0) {
     check_account = '0';
     check_number = static_cast<std::int16_t>(number);
     std::snprintf(check_payee, sizeof check_payee, "%s", payee);
@@ -124,11 +167,31 @@
     std::snprintf(check_memo, sizeof check_memo, "%s", memo);
     check_category = category;
     check_tax = 0;
-    check_cleared = 0;
+    check_cleared = cleared;
     check_credit = credit;
-    check_voided = 0;
+    check_voided = voided;
     PutCheckData(rCheck);
     ASSERT_EQ(PXRecInsert(hCheck, rCheck), PXSUCCESS);
+  }
+
+  // Opens the balance window, types the bank's balance and prints the report to report.pdf in dir.
+  void printReport(const char* bankBalance) {
+    // The device entry gives a printer name, the PDF driver and the output file.
+    ASSERT_TRUE(ui::WriteProfileString("windows", "device", "Bank Statement,PDF,report.pdf"));
+    hBalanceWnd = ui::CreateDialog(hInst, "BalanceDlg", hWnd, BALANCEWNDPROC);
+    ASSERT_NE(hBalanceWnd, 0u);
+    BalanceOpen = 1;
+    settle(hBalanceWnd);
+    ui::UserType(ui::GetDlgItem(hBalanceWnd, IDC_BALANCE_AMOUNT), bankBalance);
+    ui::UserClick(ui::GetDlgItem(hBalanceWnd, IDC_BALANCE_DISPLAY));
+    settle(hBalanceWnd);
+    // Display must be unticked before Process is clicked.
+    ASSERT_EQ(ui::IsDlgButtonChecked(hBalanceWnd, IDC_BALANCE_DISPLAY), 0);
+    ui::UserClick(ui::GetDlgItem(hBalanceWnd, IDC_BALANCE_PROCESS));
+    settle(hBalanceWnd);
+    EXPECT_EQ(hBalanceWnd, 0u) << "the window closes after printing";
+    // If the file is missing, the backend's print error text explains why.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "report.pdf")) << ui::PrintErrorText();
   }
 
   testing_support::TempDir dir;
@@ -140,27 +203,9 @@
   add(100, "Acme Hardware", 150, 0, 'W', "Paint and brushes");
   add(101, "Corner Store", 50, 0, '\x01', "");
   add(6000, ".Deposit-ATM", 200, 1, 'D', "Paycheck");
-  Balance = 1000;
-  // The device entry gives a printer name, the PDF driver and the output file, and the test then
-  // looks for that file in dir.
-  ASSERT_TRUE(ui::WriteProfileString("windows", "device", "Bank Statement,PDF,report.pdf"));
-
-  hBalanceWnd = ui::CreateDialog(hInst, "BalanceDlg", hWnd, BALANCEWNDPROC);
-  ASSERT_NE(hBalanceWnd, 0u);
-  BalanceOpen = 1;
-  settle(hBalanceWnd);
   // The typed bank balance equals Balance. The summary works out as 1000 + 200 outstanding
   // deposits - 200 outstanding withdrawals = 1000, which gives a discrepancy of 0.00.
-  ui::UserType(ui::GetDlgItem(hBalanceWnd, IDC_BALANCE_AMOUNT), "1000.00");
-  ui::UserClick(ui::GetDlgItem(hBalanceWnd, IDC_BALANCE_DISPLAY));
-  settle(hBalanceWnd);
-  // Display must be unticked before Process is clicked.
-  ASSERT_EQ(ui::IsDlgButtonChecked(hBalanceWnd, IDC_BALANCE_DISPLAY), 0);
-  ui::UserClick(ui::GetDlgItem(hBalanceWnd, IDC_BALANCE_PROCESS));
-  settle(hBalanceWnd);
-  EXPECT_EQ(hBalanceWnd, 0u) << "the window closes after printing";
-  // If the file is missing, the backend's print error text explains why.
-  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "report.pdf")) << ui::PrintErrorText();
+  ASSERT_NO_FATAL_FAILURE(printReport("1000.00"));
 
   const auto pages = pdfPages(dir / "report.pdf");
   if (!pages) GTEST_SKIP() << "pdftotext is not installed";
@@ -191,4 +236,68 @@
   EXPECT_EQ(*pages, expected);
 }
 
+// A cleared withdrawal and a cleared deposit have no line and no part in the totals.
+TEST_F(BalanceReportPdf, ClearedItemsStayOffTheReport) {
+  add(100, "Acme Hardware", 150, 0, 'W', "Paint and brushes");
+  add(101, "Corner Store", 50, 0, 'W', "", 1);
+  add(6000, ".Deposit-ATM", 200, 1, 'D', "Paycheck");
+  add(6001, ".Deposit-ATM", 75, 1, 'D', "", 1);
+  ASSERT_NO_FATAL_FAILURE(printReport("950.00"));
+
+  const auto pages = pdfPages(dir / "report.pdf");
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(pages->size(), 2u);
+  const std::vector<std::string> expected = {
+      " 100 11/30/92 Acme Hardware                150.00 N-W Paint and brushes",
+      "6000 11/30/92 .Deposit-ATM                 200.00 N+D Paycheck",
+  };
+  EXPECT_EQ(belowHead(pages->front(), 1), expected);
+  expectAgreeingSummary(pages->back(), 2, 950, 200, 150);
+}
+
+// Voided items that are still outstanding keep their lines, but their amounts do not count.
+TEST_F(BalanceReportPdf, VoidedItemsAreListedButNotTotalled) {
+  add(100, "Acme Hardware", 150, 0, 'W', "Paint and brushes");
+  add(101, "Corner Store", 50, 0, 'W', "", 0, 1);
+  add(6000, ".Deposit-ATM", 200, 1, 'D', "Paycheck");
+  add(6001, ".Deposit-ATM", 75, 1, 'D', "", 0, 1);
+  ASSERT_NO_FATAL_FAILURE(printReport("950.00"));
+
+  const auto pages = pdfPages(dir / "report.pdf");
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(pages->size(), 2u);
+  const std::vector<std::string> rows = belowHead(pages->front(), 1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], " 100 11/30/92 Acme Hardware                150.00 N-W Paint and brushes");
+  EXPECT_TRUE(rows[1].starts_with(" 101 11/30/92")) << rows[1];
+  EXPECT_EQ(rows[2], "6000 11/30/92 .Deposit-ATM                 200.00 N+D Paycheck");
+  EXPECT_TRUE(rows[3].starts_with("6001 11/30/92")) << rows[3];
+  expectAgreeingSummary(pages->back(), 2, 950, 200, 150);
+}
+
+// More items than a sheet holds: every page has its own head, no item is lost or repeated where
+// the page changes, and the summary stands alone on the last page.
+TEST_F(BalanceReportPdf, ALongReportRunsOverSeveralPages) {
+  std::vector<std::string> expected;
+  for (int number = 100; number < 230; ++number) {
+    add(number, "Acme Hardware", 50, 0, 'W', "Paint and brushes");
+    char row[128];
+    std::snprintf(row, sizeof row, "%4d 11/30/92 Acme Hardware                 50.00 N-W Paint and brushes", number);
+    expected.push_back(row);
+  }
+  // 130 withdrawals of 50 make 6500, and 7500 - 6500 = 1000.
+  ASSERT_NO_FATAL_FAILURE(printReport("7500.00"));
+
+  const auto pages = pdfPages(dir / "report.pdf");
+  if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_GE(pages->size(), 3u) << "the items must take more than one page";
+  std::vector<std::string> printed;
+  for (std::size_t number = 1; number < pages->size(); ++number) {
+    const std::vector<std::string> rows = belowHead((*pages)[number - 1], number);
+    printed.insert(printed.end(), rows.begin(), rows.end());
+  }
+  EXPECT_EQ(printed, expected);
+  expectAgreeingSummary(pages->back(), pages->size(), 7500, 0, 6500);
+}
+
 }  // namespace
